When an engine cannot be created, the failure message quotes just the last error FluidSynth logged. If FluidSynth logs the cause first and a general failure after it, the cause is lost and the user cannot tell what to fix. The message should carry the errors logged on the calling thread during creation, oldest first, without repeats, and stay short when there are many. A failure to create the settings should carry that detail too, and a start failure with no detail should not end in a dangling colon. TakeFluidSynthError should still return the last error.

The log hook keeps one string. KeepLogMessage filters out anything above FLUID_ERR, takes logMutex and assigns the message to lastError, so each error erases the one before it. Create then builds its failure text from TakeFluidSynthError, which means the user sees whichever error happened to be logged last during the whole attempt.

That is a poor choice for a library that reports failures in layers. An inner function typically logs what it ran into, and then the function that called it logs that the operation as a whole failed. FluidSynth probably does this when a SoundFont does not load. In that case the surviving message says little more than Create's own "does not load", and the useful one has already been overwritten.

Two neighbouring details are weak in the same way. When new_fluid_settings returns null, the problem is the bare text "FluidSynth could not start", even if the hook caught something. When new_fluid_synth returns null, the text always has a colon and a space appended, so an empty error gives "FluidSynth could not start: " with nothing after it. Only the SoundFont branch checks whether there is any detail to show. Since I am changing what the detail is, all three branches should treat it alike.

The obvious route is to turn lastError into a list. I decide against it because TakeFluidSynthError is documented as returning the last error, and both the live output and the WAV render call it outside Create. A process-wide list would also gather errors during long live playing until somebody took them, and it would mix errors from different engines. The need for several errors exists only while Create runs, so the list should live only that long.

So I add ErrorCollector, a small scoped class in the unnamed namespace. Its constructor stores the object in a thread_local pointer and its destructor resets that pointer to null. The hook looks up the collector of the calling thread and passes the message to it, then updates lastError under the mutex as it does today. Create holds one collector as a local variable, so each return path ends the collection without extra code.

Making the pointer thread_local has two benefits. The collector needs no lock, because only its own thread reaches it. It also keeps out errors that another engine logs on another thread at the same moment, such as a live output that is playing while a render starts. Under the present code such an error can overwrite lastError and be reported as the reason for a failure it has nothing to do with.

The restriction has a cost: an error logged by a thread that FluidSynth starts itself would not reach the collector. I expect creation and loading to log on the calling thread, but I do not want to lose detail that appears today. TakeDetail therefore takes lastError as well and returns it when the collector has nothing. In that fallback the message has the same detail as now, including the possibility that it comes from an unrelated thread.

Taking lastError in TakeDetail matters for a second reason. The synth and SoundFont branches clear it today as a side effect of reading it, so a later TakeFluidSynthError does not return an error that has already been reported. Going through the same function keeps that. The settings branch does not clear it at present and now will, which is consistent because the error has now been reported there as well.

A damaged file could produce a long run of errors, and a message box or a terminal line should not have to carry them all. The collector holds at most four messages: the first three distinct ones and the newest. The early ones are the likeliest to name the cause, and the newest is the one the present message would show. When something has been replaced in the last slot, Joined puts "..." before the newest message, so the reader knows the list is incomplete.

Add ignores a message that is already in the list, since repeating it tells the user nothing. It also ignores an empty message, which would otherwise show up as a stray separator. I considered stating how many messages were dropped, but a message can be dropped from the last slot and then logged again, so the count would need extra bookkeeping to be right. The plain marker is correct in that case too.

Take a SoundFont named none.sf2, and suppose FluidSynth logs "Unable to open file" and then "Failed to load SoundFont". Today the second assignment replaces the first, and problem becomes "SoundFont none.sf2 does not load (Failed to load SoundFont)". With the collector, Joined returns both, and problem becomes "SoundFont none.sf2 does not load (Unable to open file; Failed to load SoundFont)". Now the user knows to look at the path or the permissions instead of the file's contents.

For the limit, suppose six different errors e1 to e6 arrive during one load. Today the detail is "e6". In the new code e1 to e4 fill the list, e5 replaces e4 and sets omitted_, and e6 replaces e5, so the detail reads "e1; e2; e3; ...; e6". If the synth cannot be made and nothing is logged, today's text ends in a colon and a space, while StartProblem returns just "FluidSynth could not start".

One collector covers all of Create rather than one for each step. An error from setting an option, for instance, can therefore appear ahead of the errors from loading the font. The present code has the same scope, because it clears lastError once at the start and never between steps. I keep that scope, since an earlier complaint may well explain a later failure, and the order of the messages shows which came first.

Tests should pin down the parts callers can observe. A Create call with a path that does not exist should return null, name the path in problem, and leave TakeFluidSynthError returning an empty string afterwards, provided no other thread logs in the meantime. A check on the exact FluidSynth wording would be fragile across library versions, so it is better to look for the path and the "does not load" text. The comments that describe the detail as the last error also have to change, because they would no longer be true.

@@ -1,16 +1,21 @@
 /*
  * Wraps one FluidSynth synthesizer and its settings for the player. Create installs a log hook
  * once per process, then makes the settings, makes the synth and loads the SoundFont, and makes
- * channel index 10 a drum channel. Each failing step returns null with a message carrying the last
- * error the hook caught. Apply turns raw channel messages into FluidSynth calls. The caught error
- * lives in one process-wide string guarded by a mutex, so TakeFluidSynthError can read and clear
- * it from any thread.
+ * channel index 10 a drum channel. Each failing step returns null with a message carrying the
+ * errors FluidSynth logged on the calling thread since Create began, oldest first, or the last
+ * error the hook caught when that thread logged none. Apply turns raw channel messages into
+ * FluidSynth calls. The last error also lives in one process-wide string guarded by a mutex, so
+ * TakeFluidSynthError can read and clear it from any thread.
  */
 #include "play/FluidSynthEngine.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::play {
 
@@ -19,16 +24,65 @@
 std::mutex logMutex;
 std::string lastError;  // guarded by logMutex
 
+// Collects the errors logged on its own thread for as long as it lives. The cause of a failure can
+// be logged before a more general error, so the last error alone may not explain it. A thread has
+// at most one collector at a time, and needs no lock to reach it.
+class ErrorCollector {
+  public:
+    ErrorCollector() { current_ = this; }
+    ~ErrorCollector() { current_ = nullptr; }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    // The calling thread's collector, or null when it has none.
+    static ErrorCollector* Current() { return current_; }
+
+    void Add(std::string_view message) {
+        if (message.empty() || std::find(errors_.begin(), errors_.end(), message) != errors_.end())
+            return;
+        if (errors_.size() < kMaxErrors) {
+            errors_.emplace_back(message);
+            return;
+        }
+        // The list is full: the first errors stay, and the last place goes to the newest one.
+        errors_.back() = message;
+        omitted_ = true;
+    }
+
+    // The collected errors, oldest first; "..." stands where some were left out.
+    std::string Joined() const {
+        std::string joined;
+        for (std::size_t i = 0; i < errors_.size(); ++i) {
+            if (i > 0)
+                joined += "; ";
+            if (omitted_ && i + 1 == errors_.size())
+                joined += "...; ";
+            joined += errors_[i];
+        }
+        return joined;
+    }
+
+  private:
+    // A damaged SoundFont could log many errors; the message has to stay readable.
+    static constexpr std::size_t kMaxErrors = 4;
+    static inline thread_local ErrorCollector* current_ = nullptr;
+
+    std::vector<std::string> errors_;
+    bool omitted_ = false;
+};
+
 // FluidSynth prints its complaints; the program says what went wrong in its own words, with
-// FluidSynth's last error as the detail.
+// FluidSynth's logged errors as the detail.
 extern "C" void KeepLogMessage(int level, const char* message, void*) {
     // FluidSynth's levels run panic, error, warning, info, debug, so only panic and error messages
     // are kept. The rest are dropped and, because this hook replaces the default printer, never
     // shown.
     if (level > FLUID_ERR || message == nullptr)
         return;
+    if (ErrorCollector* collector = ErrorCollector::Current())
+        collector->Add(message);
     std::lock_guard lock(logMutex);
-    // Only the most recent error is kept; each new one overwrites the last.
+    // Only the most recent error is kept here; each new one overwrites the last.
     lastError = message;
 }
 
@@ -45,6 +99,20 @@
 // The channel that plays percussion on the keyboard (11, index 10) sounds from the drum kits.
 constexpr int kPercussionChannelIndex = 10;
 
+// The detail for a failure message. The last error is taken too, so that it is not reported a
+// second time; it serves as the detail when the errors were logged on another thread.
+std::string TakeDetail(const ErrorCollector& errors) {
+    const std::string last = TakeFluidSynthError();
+    const std::string joined = errors.Joined();
+    return joined.empty() ? last : joined;
+}
+
+// The message for settings or a synthesizer that could not be made.
+std::string StartProblem(const ErrorCollector& errors) {
+    const std::string detail = TakeDetail(errors);
+    return "FluidSynth could not start" + (detail.empty() ? std::string() : ": " + detail);
+}
+
 }  // namespace
 
 std::string TakeFluidSynthError() {
@@ -60,12 +128,14 @@
                                                            std::string& problem) {
     QuietLogging();
     (void)TakeFluidSynthError();
+    // Collects through every step below, until Create returns.
+    ErrorCollector errors;
     // The constructor is private, so std::make_unique cannot reach it; a plain new inside the
     // member can.
     std::unique_ptr<FluidSynthEngine> engine(new FluidSynthEngine);
     engine->settings_ = new_fluid_settings();
     if (engine->settings_ == nullptr) {
-        problem = "FluidSynth could not start";
+        problem = StartProblem(errors);
         // Returning drops the unique_ptr, whose destructor frees whatever was already made, since
         // it checks each pointer for null.
         return nullptr;
@@ -83,12 +153,12 @@
     }
     engine->synth_ = new_fluid_synth(engine->settings_);
     if (engine->synth_ == nullptr) {
-        problem = "FluidSynth could not start: " + TakeFluidSynthError();
+        problem = StartProblem(errors);
         return nullptr;
     }
     // The final 1 asks FluidSynth to reset the channels' presets to the newly loaded font.
     if (fluid_synth_sfload(engine->synth_, soundFont.string().c_str(), 1) == FLUID_FAILED) {
-        const std::string detail = TakeFluidSynthError();
+        const std::string detail = TakeDetail(errors);
         problem = "SoundFont " + soundFont.string() + " does not load" +
                   (detail.empty() ? std::string() : " (" + detail + ")");
         return nullptr;
